The store operations bench measures only bills with a single product add, so it cannot show whether the cost of adding or issuing grows with the bill. Let STORE_OPS_PRIOR_ADDS put that many unmeasured adds on each bill before the measured one. Unset, the run should behave as it does today.

Each round opens a new bill with NewBill, measures one AddProduct on it, pays and then measures the issue. The measured add therefore always meets a bill with nothing on it, and the issue always meets a bill that has taken one add. If the service reads or writes the store once per product already on a bill, these counts look the same as those of a service that does a fixed amount of work. That is an awkward blind spot for a bench whose purpose is to count store operations per request.

I add a number from the environment, read with bench::EnvNumber, and repeat bench::AddProduct that many times between NewBill and the measured add. Measuring every add of a growing bill would mix different bill sizes into one median, whereas a fixed number of prior adds keeps the rounds comparable. Two runs with different settings then show which operation counts grow. AddProduct stores the new total in bill.total each time, and the measured add does so once more, so PayInCash still pays the full amount.

The prior adds leave traces and perhaps background work behind. The header says that the bench waits for the service to go quiet before each measured request, so that work should stay out of the measured window, just as the payment's work does before the issue. A prior add that fails must end the bench with its position and the service's last log lines, because a bill with fewer adds than requested would give misleading counts. Always adding the same product may raise a quantity instead of creating separate lines on the bill. That depends on the service, so the comment speaks only of adds.

With STORE_OPS_PRIOR_ADDS=10, the measured add is the eleventh on its bill and the issue handles a bill with eleven adds; today those are the first add and a bill with one. Unset, or with -3, the value becomes 0, the loop does not run and the extra heading is not printed. A check should pin down that default case, and also that a run with a few prior adds still pays and issues successfully.

@@ -5,6 +5,9 @@
 //
 // Each round opens a bill without a table, adds the catalogue's first product to it (measured: add item),
 // pays its total in cash and issues it with POST /finish_orders/:bill_uuid/:employee_id (measured: issue).
+// STORE_OPS_PRIOR_ADDS (0) adds the same product that many times to the bill before the measured add, outside
+// any window: both measured requests then meet a bill that has already taken those adds, and comparing runs
+// with different settings shows which operations grow with the bill.
 // Each request runs alone in its window: the bench waits before it until the service has sent no trace for
 // a while (STORE_OPS_QUIET_MS, 500), and after its answer until the request's transaction has arrived and
 // the service is quiet again. In the window the store spans are sorted into
@@ -218,10 +221,22 @@
   std::fflush(stdout);
 
   bench::Client client(venue->Port(), venue->Employee());
+  const long priorAdds = std::max(0L, bench::EnvNumber("STORE_OPS_PRIOR_ADDS", 0));
+  if (priorAdds > 0) {
+    std::printf("== each bill takes the product %ld times before the measured add\n", priorAdds);
+    std::fflush(stdout);
+  }
   std::vector<Window> adds, issues;
   for (long round = 1; round <= rounds; ++round) {
     bench::OpenedBill bill = bench::NewBill(client);
     if (!bill.failure.empty()) return fail(bill.failure, venue.get());
+    // The measured add first waits until the service is quiet: what these adds leave behind stays out of
+    // its window.
+    for (long n = 1; n <= priorAdds; ++n) {
+      if (auto why = bench::AddProduct(client, bill); !why.empty()) {
+        return fail("prior add " + std::to_string(n) + ": " + why, venue.get());
+      }
+    }
     adds.push_back(measure(apm, quiet, [&] { return bench::AddProduct(client, bill); }, failure));
     if (!failure.empty()) return fail("add item: " + failure, venue.get());
     if (auto why = bench::PayInCash(client, bill); !why.empty()) return fail(why, venue.get());
